The sample-for-sample comparison of our resampler with libsamplerate feeds each recording in pushes of one fixed size, and only the final push can come out shorter. A converter that loses track of its buffer when a tiny push follows a large one, or the other way round, could pass. Let a test row describe pushes whose sizes change through the recording, and cover such input for both down-sampling and up-sampling, including single-sample pushes. The present rows must keep their sizes. A failure should say which push sizes were in use, and a row with unusable sizes should fail.

Each row of the comparison carries one `chunk` value, and `Convert` takes the smaller of that value and whatever input remains. Every push in a row therefore has the same size until the input runs short. The row with 4097 inputs and a chunk of 4096 is the sharpest contrast the table has: it pushes 4096 samples, then 1, then the empty push that marks the end. That single small push comes right before the end, so nothing shows what happens when a full-size push follows a tiny one.

That matters because of how our converter works. It does not call the library for its samples. It works out where each output lies by repeating the library's position arithmetic and buffer bookkeeping call by call, and that bookkeeping depends on how many frames each call is offered. With equal pushes the buffer probably settles into a regular pattern early on, so a mistake that only appears when the amount offered changes could stay hidden. A reader that gets short reads from a decoder would probably produce exactly such input.

The natural fix is to let a row hold a list of push sizes that `Convert` goes through in turn, starting again at the front when the list is used up. A list with one element behaves as the single number does today, so the present rows become `{4096}`, `{1365}` and so on, with their rates, input counts and take intervals untouched. I prefer this to a second optional size beside `chunk`, which could only alternate between two values and would need a special meaning for being absent. I also prefer it to random sizes, because a short written list can be read in the table and reproduced from a failure message.

The position in the list comes from the push counter `n`, which already exists and starts at 1. The size for a push is therefore the element at `n - 1` modulo the length of the list. No extra state is needed, and the library and our converter go through the same sequence because each call of `Convert` starts counting afresh. The limit by the remaining input stays, so the last push holding samples may still be cut short, and the push after it is empty.

The 62 Hz rate makes a good worked example. The present row has 300 inputs, a chunk of 7 and a take interval of 5. It pushes 7 samples 42 times, which makes 294, then the remaining 6, and then the empty push. Under the new lines that row is written with `{7}` and pushes exactly the same sequence.

The new row at that rate also has 300 inputs but uses `{7, 1, 64}` with a take interval of 2. Four rounds of 72 samples make 288, and the remaining 12 go in as 7, 1 and 4, so the sixteenth push is the empty one. The ratio is about 129, so a push of 64 samples corresponds to more than 8000 outputs, roughly twice the 4096 output frames the reader's calls allow for. A single-sample push then comes before it in every round, which is a much rougher sequence than 7 samples at a time.

The other new rows spread over rates on both sides of 8000 Hz. 44100, 22050, 96000, 16000 and 8001 Hz cover down-sampling, the last of them only barely, while 4000, 1000 and 62 Hz cover up-sampling. Some lists begin with a single sample, and the 16000 Hz list has three single-sample pushes in a row before a push of 4096. No size goes above 5461, which the 7999 Hz row already uses, so the rows test the changes between sizes and not a new extreme.

The moment at which output is taken deserves some care too. If the take interval shared a factor with the length of the list, output would be collected only after some of the sizes. With `{4096, 1, 333}` and an interval of 3, for instance, it would always follow the 333-sample push until the end. I choose intervals that share no factor with the list length. With that list and an interval of 7, the takes after pushes 7, 14 and 21 follow the first, second and third size respectively.

A list brings two mistakes that a careless row could make. An empty list would lead to a modulo by zero inside `Convert`. A size of zero is worse, because it looks like the end of the input: both converters would stop early, their shortened outputs could agree, and the row would pass while testing very little. I assert at the top of the row loop that the list is not empty and that every size is above zero, before any converter is made.

The failure message needs to change as well. The trace currently names the rate, the number of inputs and the number of threads. With two rows at the same rate, a reader should not have to tell them apart by the input count alone, and the push sizes are the first thing to know when bookkeeping goes wrong. GoogleTest's `PrintToString` already formats a vector, so the trace can include the list without a helper of my own.

What the test pins down is still agreement with the library for an identical sequence of pushes. I do not compare an uneven run with an even one, because what comes out at the very end of a recording depends on the chunks, so those two outputs need not be equal. The reference is made with the same list and the same take interval as our output, at both thread counts, which keeps the expectation tied to what the converters promise.

@@ -25,14 +25,18 @@
     return x;
 }
 
-// Feeds the same chunks to a converter, taking its output every `takeEvery` chunks.
-std::vector<float> Convert(Resampler& resampler, const std::vector<float>& input, long chunk,
-                           int takeEvery) {
+// Feeds the input to a converter in pushes of the sizes in `chunks`, in turn and from the front
+// again until the input is used up, taking its output every `takeEvery` pushes. There must be at
+// least one size, and none may be zero: an empty push would end the input early.
+std::vector<float> Convert(Resampler& resampler, const std::vector<float>& input,
+                           const std::vector<long>& chunks, int takeEvery) {
     std::vector<float> out;
     std::size_t from = 0;
     // n counts pushes from 1, so with takeEvery 7 output is taken after pushes 7, 14, 21 and so
     // on.
     for (int n = 1;; ++n) {
+        // The last push with samples in it is cut short where the input ends.
+        const long chunk = chunks[static_cast<std::size_t>(n - 1) % chunks.size()];
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(chunk), input.size() - from);
         resampler.Push(input.data() + from, count);
@@ -52,17 +56,35 @@
     struct Row {
         int rate;
         std::size_t inputs;
-        long chunk;  // as the reader reads: 4096 frames, fewer for many channels
+        // The sizes of the pushes, used in turn. The reader reads 4096 frames at a time, fewer
+        // for many channels; more than one size stands for reads that come back uneven.
+        std::vector<long> chunks;
         int takeEvery;
     };
     const Row rows[] = {
-        {44100, 200003, 4096, 7}, {48000, 100000, 4096, 1},  {22050, 4097, 4096, 64},
-        {11025, 30001, 1365, 3},  {96000, 150000, 4096, 64}, {16000, 4095, 4096, 1},
-        {7999, 50000, 5461, 2},   {8001, 50000, 4096, 9},    {4000, 20000, 4096, 2},
-        {1000, 3001, 16, 50},     {44100, 1, 4096, 1},       {44100, 0, 4096, 1},
-        {192000, 100, 4096, 1},   {62, 300, 7, 5},
+        // Pushes of one size.
+        {44100, 200003, {4096}, 7}, {48000, 100000, {4096}, 1},  {22050, 4097, {4096}, 64},
+        {11025, 30001, {1365}, 3},  {96000, 150000, {4096}, 64}, {16000, 4095, {4096}, 1},
+        {7999, 50000, {5461}, 2},   {8001, 50000, {4096}, 9},    {4000, 20000, {4096}, 2},
+        {1000, 3001, {16}, 50},     {44100, 1, {4096}, 1},       {44100, 0, {4096}, 1},
+        {192000, 100, {4096}, 1},   {62, 300, {7}, 5},
+        // Pushes of changing size, tiny ones next to large ones. takeEvery shares no factor with
+        // the number of sizes, so that output is taken after each of the sizes at some point and
+        // not always after the same one.
+        {44100, 100003, {4096, 1, 333}, 7},
+        {22050, 30001, {1, 4096, 17, 5461}, 3},
+        {96000, 50000, {4095, 2, 4096}, 5},
+        {16000, 20001, {1, 1, 1, 4096}, 5},
+        {8001, 20000, {5461, 64, 1}, 2},
+        {4000, 9001, {5, 1365, 4096}, 2},
+        {1000, 3001, {16, 1, 250}, 10},
+        {62, 300, {7, 1, 64}, 2},
     };
     for (const Row& row : rows) {
+        // A size of zero would end the input early for both converters, and the row could pass
+        // without having tested much.
+        ASSERT_FALSE(row.chunks.empty());
+        for (const long chunk : row.chunks) ASSERT_GT(chunk, 0);
         // Every row converts to 8000 Hz: 44100 Hz gives a ratio of about 0.181, 4000 Hz gives 2
         // (up-sampling) and 62 Hz gives about 129.
         const double ratio = 8000.0 / row.rate;
@@ -76,12 +98,13 @@
         // The reference output is made once per row and compared with our converter at both thread
         // counts.
         const auto library = MakeLibraryResampler(ratio, "test");
-        const std::vector<float> expected = Convert(*library, input, row.chunk, row.takeEvery);
+        const std::vector<float> expected = Convert(*library, input, row.chunks, row.takeEvery);
         for (int threads : {1, 2}) {
             SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.inputs << " inputs, "
-                                            << threads << " threads");
+                                            << "pushes of " << testing::PrintToString(row.chunks)
+                                            << ", " << threads << " threads");
             const auto ours = MakeParallelResampler(*filter, ratio, threads);
-            const std::vector<float> got = Convert(*ours, input, row.chunk, row.takeEvery);
+            const std::vector<float> got = Convert(*ours, input, row.chunks, row.takeEvery);
             ASSERT_EQ(got.size(), expected.size());
             std::size_t differ = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
